The table-driven member search test compares results, selection, chips and the text field, but not the check marks on the result rows. A list that painted no tick, or ticked the wrong person, would still pass, although the tick is what tells a user who is already chosen when picked members keep their row. The table also cannot describe a member being taken out other than by a second pick. Please have the cases state which rows end up ticked, and cover a stored member who is removed after someone else has been picked.

After the picks, the test body reads `search.results()`, sorts the names, compares them with `c.resultsAfter`, and then compares `search.selected()` with `c.selectedAfter`. Both are the widget's own lists. What the user sees is a `SourceRow` in the list's model, and that row carries its own `checkable` and `checked` flags. These comparisons do not touch the flags, so the widget can hold the right selection while painting the wrong rows.

The second gap is in how a case changes the selection. The picks go through `search.toggle(*at)`, while the widget's header also declares `remove()`, and it describes the chosen members as chips that a click removes. That is a separate way out of the selection, and the row's tick has to follow it as well. A tick left standing after a removal would tell the user that somebody is still a member when they are not.

I add two columns to `MemberSearchCase`: `tickedAfter`, the names whose rows end up ticked, and `removed`, the names taken out through `remove()` once the picks are done. Both come after `fieldAfter` and default to an empty list. The rows are positional aggregates, so a column in the middle would force a change to every case. With defaults at the end, a case that expects no tick and removes nobody stays as it is written, and it still gets the new check against an empty list.

I could derive the expected ticks from `selectedAfter` and `pickedLeaveResults` instead of writing them out. That would put a small copy of the widget's rule into the test, and a reader would have to work out the expectation for each case. The table already spells out the outcome in plain names, so an explicit column fits it better. I count a row as ticked only when both `checkable` and `checked` are set, because `SourceRow` describes the check mark as belonging to a checkable row. A `checked` flag on a row that has no check mark would show the user nothing.

Take the case that ends just before `ASecondPickTakesTheMemberOut`: carol and bob are both still in the results, and bob is selected. If the widget forgot to set `checked`, the present comparisons would still see the expected results and `{"bob"}` as the selection, and the case would pass. With the new column the case expects `{"bob"}` to be ticked, the collected list would be empty, and the comparison would fail. The stored-member case just before `SelectedAreLeftOutWhenPickedLeave` gets the same expectation, so a tick that comes from a stored member and not from a pick is pinned too.

The new case starts with carol stored, searches for "example", picks bob and then removes carol. Before the removal the selection should be carol, then bob. Afterwards I expect only bob in the selection and only bob's row ticked, while both rows remain in the results and the field still holds "example". Having one member go and another stay matters here: code that cleared every tick, or none, would fail, whereas a case with a single member could not catch the first of these.

A misspelt name in `removed` would look up an empty id and probably remove nobody, which could confuse whoever reads the failure further down. I therefore assert that the member is selected before calling `remove()`, and check straight afterwards that they no longer are. I pass the profile built by `user(name)`, which holds the id and the name. I expect `remove()` to match on the id, as `isSelected()` does, but its body still has to be checked on that point.

I sort the ticked names before comparing them, as the results are sorted, so the order of the backend's answer does not matter. The column's comment says that the names must be written in sorted order. The opening comment of the file lists what the parameterised test does and compares, so it has to mention the removals and the ticks as well. The other tests and the widget need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives the member search widget offscreen against an embedded backend, checking who is offered,
  * what a pick changes and when typing sends a query. The parameterised test seeds three users,
- * calls search() directly, toggles results by name, then compares the results, selection, chips
- * and text field with a table row. The other tests work on a fixture with no seeded users: one
+ * calls search() directly, toggles results and removes members by name, then compares the results,
+ * their ticks, the selection, chips and text field with a table row. The other tests work on a
+ * fixture with no seeded users: one
  * steps a fake clock through the typing delay, the other holds back the answer to look at the
  * spinner and then checks avatars. Users have to be added and signed in before a search runs.
  */
@@ -54,6 +55,12 @@
     // Empty after a pick when picked members leave the results. Without a pick the query stays,
     // even with that flag set.
     const char* fieldAfter;
+    // Names whose rows show a ticked check mark at the end. Compared after sorting, so write it
+    // sorted like resultsAfter. Left out where no row is ticked.
+    QStringList tickedAfter = {};
+    // Members taken out through remove() after the picks, not by a second pick. Each must be
+    // selected by then. Left out where nobody is removed.
+    QStringList removed = {};
 };
 
 // Keeps the order of the input, so callers sort the names themselves where order must not matter.
@@ -134,6 +141,18 @@
         // selection empty.
         search.toggle(*at);
     }
+    for (const QString& name : c.removed) {
+        // A misspelt name would otherwise ask to remove nobody.
+        ASSERT_TRUE(search.isSelected(users.value(name))) << name.toStdString();
+        search.remove(user(name));
+        EXPECT_FALSE(search.isSelected(users.value(name))) << name.toStdString();
+    }
+    // Read from the painted rows, as the selection alone doesn't tell what the user sees.
+    QStringList ticked;
+    for (const SourceRow& row : search.resultList()->sourceModel()->rows())
+        if (row.checkable && row.checked) ticked.append(row.first);
+    ticked.sort();
+    EXPECT_EQ(ticked, c.tickedAfter);
     QStringList after = namesOf(search.results());
     after.sort();
     EXPECT_EQ(after, c.resultsAfter);
@@ -162,7 +181,8 @@
                                        {"bob"},
                                        {"<b>carol</b>", "bob"},
                                        {"bob"},
-                                       "example"},
+                                       "example",
+                                       {"bob"}},
                       MemberSearchCase{"ASecondPickTakesTheMemberOut",
                                        false,
                                        "ann",
@@ -182,7 +202,20 @@
                                        {},
                                        {"<b>carol</b>", "bob"},
                                        {"bob"},
-                                       "example"},
+                                       "example",
+                                       {"bob"}},
+                      MemberSearchCase{"ARemovedMemberLosesTheTickAndKeepsTheRow",
+                                       false,
+                                       "ann",
+                                       {"<b>carol</b>"},
+                                       "example",
+                                       {"<b>carol</b>", "bob"},
+                                       {"bob"},
+                                       {"<b>carol</b>", "bob"},
+                                       {"bob"},
+                                       "example",
+                                       {"bob"},
+                                       {"<b>carol</b>"}},
                       MemberSearchCase{"SelectedAreLeftOutWhenPickedLeave",
                                        true,
                                        "ann",
